When a practice step has more cards than fit across the canvas, the row shows a count of the cards left out on either side, but a click on that count does nothing. The left-out cards cannot be seen or clicked, so their jobs cannot be named by clicking. A left click on a count should scroll the row towards those cards and keep one card of the previous view as a reference point where possible. Clicks on cards must still match what is drawn. A new step, a language change or a resize should centre the row again.

The canvas exists so that a learner can answer by clicking a card, but `mousePressEvent` knows only one kind of target. It asks `job_at` for a card under the pointer, and if there is none, it hands the event to `QWidget`. When the row is wider than the canvas, `lay_out_step` lays out only the cards that fit and puts a count on each side where some are left out. A click on such a count falls through to the base class, so nothing moves. The only way to see another card is to make the window wider, which may not be possible.

The picture already carries what is needed. `StepPicture` gives `hidden_before` and `hidden_after`, and it gives `more_before_area` and `more_after_area`, which are documented as what a click on the count hits. The overload of `lay_out_step` that takes a `Withheld` also accepts an optional first card. The canvas never passes it, so its row is always centred on the job the step is about. The missing part is only the link from a click to that argument.

The main design question is where the scroll position lives. A new member would need a change to the class declaration, and it would also be a second piece of state to clear in every place that clears `picture_`. Instead I let the scrolled picture itself be the record. A click on a count replaces `picture_` with a layout that starts at another card, and `hidden_before` of that layout tells the next click where the row stands. Painting and clicking both go through `picture()`, so they agree on the scrolled row just as they do on the centred one.

This choice has a consequence that I want to state openly: whatever drops `picture_` also forgets the scroll. For `show_step` that is right, because a new question should start with its own job in the middle. For `set_language` and `resizeEvent` it is acceptable, since a different number of cards may fit afterwards and centring is what those paths do today. Keeping the position across a resize would need to distinguish a row the user scrolled from one that was merely centred, and `picture_` does not record that difference. I say this in the comments so that nobody mistakes it for an oversight.

Two callers now need a layout, so I move the call out of `picture()` into a file-local `lay_out` that takes the first card as an optional argument. `picture()` passes `std::nullopt`, which is the default it relies on now, so the centred picture comes from the same arguments as before. The case without a model moves along with it: `lay_out` returns an empty `StepPicture`, and the dereference at the end of `picture()` still holds. An empty picture has no count areas, so a click on a canvas without a model still reaches `QWidget::mousePressEvent`.

The distance to scroll needs some care. Moving by the full number of visible cards looks natural, but the number that fits is not constant, because a view in the middle of the row has a count on both sides and probably fits fewer cards than a view at an end. Suppose the last view shows five cards with seven left out before them. Going back by five starts at position 2, and if only four cards fit there, positions 2 to 5 are shown and position 6 is skipped. Going back by four starts at position 3 and shows positions 3 to 6. Moving by one card less than is shown therefore avoids that gap, and it usually leaves one familiar card in view.

Take twelve cards with five shown from the start, so `hidden_before` is 0 and `hidden_after` is 7. A left click on the second count finds no job today and ends in the base class, with the same five cards still on screen. With the new code the first card becomes 0 + 4, so the row starts at position 4. If instead `hidden_before` is 2 with five cards shown, a click on the first count subtracts the smaller of 4 and 2 and gives position 0.

The extremes follow from the same arithmetic. With a single visible card the step must still be 1, otherwise a click would lay out the same view again, so I take the larger of the card count and 2 before subtracting 1. Going back is limited by `hidden_before`, so the unsigned subtraction cannot wrap. Going forward needs no limit here, because `lay_out_step` is documented to bring the first card back until the end of the row fills the room. Persian needs no special case either: the areas say where each count stands, and the positions are in row order.

Cards keep precedence: `job_at` is asked first, and `job_clicked` is emitted exactly as before. Other mouse buttons do not scroll. A left click on a count is now consumed instead of being passed to `QWidget`, which is a small visible difference for a parent widget that watches for unhandled presses. Quick repeated clicks should work too, because Qt's default double-click handler forwards to `mousePressEvent`.

A test should use a narrow canvas and a model with many jobs, click the centre of `more_after_area`, and check that `hidden_before` has grown and that `job_clicked` was not emitted. It should then click a card that was hidden at first and expect that card's job from the signal. Repeated clicks should bring `hidden_after` to 0, and clicks on the other count should bring `hidden_before` back to 0. Finally, calling `show_step` again with the same arguments should restore the first card of the centred row.

@@ -8,12 +8,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace hodgson::ui::detail {
 
-// Draws one step of a practice question and turns a left click on a card into job_clicked.
+namespace {
+
+// The step's picture for a canvas of the given size. Without a first card the row is centred on
+// the job the step is about; without a model the picture is empty.
+steps::StepPicture lay_out(const steps::StepModel* model, std::size_t step, const steps::Withheld& withheld,
+                           Language language, const QSize& size, const ChartFonts& fonts,
+                           std::optional<std::size_t> first_card) {
+    if (model == nullptr) return {};
+    const QtTextMeasure measure(fonts);
+    // No trace line: the question below stands in its place.
+    return steps::lay_out_step(*model, model->state(step), std::string(), language, size.width(), size.height(),
+                               measure, withheld, first_card);
+}
+
+bool contains(const std::optional<chart::Rect>& area, double x, double y) {
+    return area && x >= area->x && x < area->right() && y >= area->y && y < area->bottom();
+}
+
+// The first card to show after a click at a point, if a count of left-out cards stands there.
+// The row moves by one card less than it shows: a view with a count on both sides may hold fewer
+// cards than one at an end of the row, and a full page could then skip a card.
+std::optional<std::size_t> first_card_after_click(const steps::StepPicture& picture, double x, double y) {
+    const std::size_t distance = std::max<std::size_t>(picture.cards.size(), 2) - 1;
+    if (picture.hidden_before > 0 && contains(picture.more_before_area, x, y)) {
+        return picture.hidden_before - std::min(distance, picture.hidden_before);
+    }
+    if (picture.hidden_after > 0 && contains(picture.more_after_area, x, y)) {
+        // lay_out_step brings this back where it would pass the end of the row.
+        return picture.hidden_before + distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Draws one step of a practice question, turns a left click on a card into job_clicked and
+// scrolls the row of cards on a left click on the count of those left out.
 // picture() lays the step out when first asked and keeps the result in picture_; painting and
 // clicking both use it, so a click is matched against what is drawn. Whatever the layout depends
 // on has to drop picture_ when it changes, as show_step, set_language and resizeEvent do.
+// A scrolled row is kept in picture_ alone, so dropping it also centres the row again.
 PracticeCanvas::PracticeCanvas(QWidget* parent)
     : QWidget(parent), fonts_(std::make_unique<ChartFonts>(QStringLiteral("Arial"))) {
     setObjectName("practice_canvas");
@@ -31,6 +73,7 @@
     model_ = model;
     step_ = step;
     withheld_ = withheld;
+    // The row starts centred again, however far it was scrolled for the step before.
     invalidate();
 }
 
@@ -42,15 +85,8 @@
 
 const steps::StepPicture& PracticeCanvas::picture() const {
     if (!picture_) {
-        const QtTextMeasure measure(*fonts_);
-        // No trace line: the question below stands in its place.
-        if (model_ != nullptr) {
-            picture_ = steps::lay_out_step(*model_, model_->state(step_), std::string(), language_, width(), height(),
-                                           measure, withheld_);
-        } else {
-            // An empty picture is stored, so that the dereference below holds without a model too.
-            picture_.emplace();
-        }
+        // Without a model an empty picture is stored, so that the dereference below holds then too.
+        picture_ = lay_out(model_, step_, withheld_, language_, size(), *fonts_, std::nullopt);
     }
     return *picture_;
 }
@@ -71,7 +107,8 @@
 }
 
 void PracticeCanvas::resizeEvent(QResizeEvent* event) {
-    // Only the layout is dropped: Qt repaints a widget that has been resized.
+    // Only the layout is dropped, and with it any scrolling, since another number of cards may
+    // fit now: Qt repaints a widget that has been resized.
     picture_.reset();
     QWidget::resizeEvent(event);
 }
@@ -81,6 +118,12 @@
     if (event->button() == Qt::LeftButton) {
         if (const auto job = picture().job_at(at.x(), at.y())) {
             emit job_clicked(*job);
+            return;
+        }
+        if (const auto first_card = first_card_after_click(picture(), at.x(), at.y())) {
+            picture_ = lay_out(model_, step_, withheld_, language_, size(), *fonts_, first_card);
+            // Not invalidate(), which would drop the scrolled picture.
+            update();
             return;
         }
     }
